The stream tests prove less than they claim. Where a streamed resolve writes its game to a named file, that file is never read back. The reference for undo comes from another run that already writes to standard output, so a fault in that path could hide. We want streamed runs checked against runs that name their files, including the files written, with "-" for the input alone, the output alone and both. Also cover lists read from a named file, list games changed in place, and a streamed game when UTF-8 is asked for. A failed redirection of standard input should fail the test.

The main test builds reference outputs by naming files and then reruns lines with "-". For most cases it compares only the exit status and standard output. Two of the resolve cases also pass `-o @d.orb`, and nothing reads d.orb afterwards. A resolve that took its orders from standard input, printed the right report and then wrote a wrong or empty game would pass today.

The undo case has a different weakness. Its expected value is `shell_.Run("undo -o - @b.orb").Out`, which is itself a streamed output. If writing an undone game to standard output lost its last line, both sides would lose it and the comparison would still hold. The next case beside it does this properly, because it compares with c.orb, which a run with a named output wrote. I want undo to have the same kind of reference.

I therefore add one reference run, `undo -o @u.orb @b.orb`, and read u.orb for the expected bytes. In the example of the lost last line, the present check compares two equally shortened texts and passes. The new check compares the shortened text with the complete file and fails. The line `undo -o - @b.orb` is still exercised, because the new test of both ends runs it and compares its output with a file too.

For the files, I give each case a list of names and bytes that it must leave behind. The alternative is to keep adding single checks after the loop, as is done now for m.txt and d.txt. That makes a file like d.orb easy to miss: the check stands far from the line that writes the file. With the expectation inside the case, the two existing checks move into the table with the same meaning, and a forgotten file is easier to notice.

A shared table brings one trap, which is a file left over from an earlier case. Both resolve cases write d.orb at present, so a second run that wrote nothing would still find the game of the first. I let the second case write e.orb instead. `Shell::Read` gives "none" for a file that does not exist, so a run that skips its output now compares "none" with the resolved game and fails.

I also add a case in which only the orders are piped while report, reasons and game all go to named files. Standard output should then be empty, and the three files should equal the report, the reasons and the game of the reference run. After the loop, one comparison of the directory listing states which files may exist at all. This catches a streamed run that leaves an additional file beside the ones it was told to write.

Most cases that read a game from standard input and produce another file send that file to standard output as well. Input and output are different paths through the program, so each deserves to be tried alone. A new test takes resolve, next, undo and map and runs each of them four ways: with both files named, with "-" for the output, with "-" for the game, and with "-" for both. The named run supplies the bytes, and the other three must reproduce them.

The outputs in that test are called after the first word of the command, so next writes next.orb and next-piped.orb. This keeps the cases apart without another column in the table. The map command gets `--format png` explicitly, because neither "-" nor a name ending in .orb tells it which picture to make. I do not compare standard output when the result goes to a named file, since I have no firm ground for what each command prints there.

For lists, the test pipes the same names separated by newlines and by NUL bytes, and both must give the output of the games named on the line. A list in an ordinary file is tried only where that file is missing, so a successful read of a named list is not covered there. Writing the same text to a file and passing it by name closes that gap with one comparison against the value the piped lists already use.

The only run there that would change games of a list is `next --in-place` with an empty list, which checks nothing but the status. I add a test that resolves a game, advances it with `-o` for reference, and then copies the resolved game to two names. One name stands on the command line and the other, which contains a space, comes from the piped list. Both files must end up equal to the reference, and the original resolved game, named in neither place, must keep its bytes. An assertion that the advanced game differs from the resolved one keeps the test from passing when nothing happens.

The encoding test shows that a title is printed as UTF-8 when the option asks for it, while the named file b keeps the single byte 0xfc. It does not cover a game that goes to standard output, where the two rules meet. The comment on `Encoding` says that game files keep their own form, so `-o -` with `--encoding utf-8` should give the same bytes as b. If the game were treated as text, Müller would come out with 0xc3 0xbc and the comparison would fail. This relies on b being the result of the same orders and game, which the earlier runs of that test should provide.

Finally, `Piped` ignores the result of the `dup2` call that installs the file as standard input. If `open` fails, `file` is -1, `dup2` returns -1, and the command reads whatever standard input the test process has. This may be a terminal, in which case the test waits, or an empty stream, in which case the failure points at the wrong place. Checking that one result is enough, because a failed `open` shows up in it as well.

I leave the first `dup` unchecked on purpose. When the process starts with descriptor 0 closed, `dup` gives -1 and `open` is then handed 0 itself. `dup2` of 0 onto 0 succeeds, the run reads the right file, and the later `close(file)` leaves the descriptor closed as it was. A check on `before` would reject a situation that works. I use `EXPECT_NE` and not an assertion, because the helper returns an `Outcome` and the fatal form only works in functions that return void.

What these tests pin down is equality between a streamed run and its named twin, and I keep to that instead of spelling out more literal output. The games and pictures are therefore free to change their format without touching the tests. I do not extend this to `--no-clobber` together with "-", because whether standard output counts as an existing file there is a question of behaviour that still has to be settled.

@@ -53,7 +53,8 @@
     shell_.Write("piped", input);
     const int before = ::dup(STDIN_FILENO);
     const int file = ::open((shell_.Directory().Path() / "piped").c_str(), O_RDONLY);
-    ::dup2(file, STDIN_FILENO);
+    // Fails for a file that could not be opened, too: the line would read the tests' own input.
+    EXPECT_NE(::dup2(file, STDIN_FILENO), -1) << "no standard input for " << line;
     Outcome outcome = shell_.Run(line);
     ::dup2(before, STDIN_FILENO);
     ::close(file);
@@ -67,42 +68,55 @@
 };
 
 // First makes reference outputs by naming files, then reruns each line with "-" for one file and
-// that file's bytes piped in, and expects the same standard output.
+// that file's bytes piped in, and expects the same bytes on standard output and in the files that
+// the line names.
 TEST_F(Streams, StandWhereverAFileIsNamed) {
   const std::string game = shell_.Read("a.orb");
   const std::string orders(TwoMoves);
   ASSERT_EQ(shell_.Run("resolve --orders @o.txt --reasons @w.txt -o @b.orb @a.orb").Status, 0);
   ASSERT_EQ(shell_.Run("next -o @c.orb @b.orb").Status, 0);
+  ASSERT_EQ(shell_.Run("undo -o @u.orb @b.orb").Status, 0);
   ASSERT_EQ(shell_.Run("map --width 200 -o @m.png @a.orb").Status, 0);
+  const std::string resolved = shell_.Read("b.orb");
   const std::string why = shell_.Read("w.txt");
   const std::string report(TwoReports);
   struct Case {
     std::string Input, Line, Out;
-  };
-  // Each case pipes Input, runs Line and expects Out on standard output; where the result goes to
-  // a named file, the expected output is empty.
+    std::vector<std::pair<std::string, std::string>> Files{};
+  };
+  // Each case pipes Input, runs Line and expects Out on standard output and Files, by name and
+  // bytes, in the directory. No two cases write the same name, so none finds a file of another.
   const std::vector<Case> cases{
-      {orders, "resolve --orders - -o @d.orb @a.orb", report},
-      {orders, "resolve --orders - --reasons - -o @d.orb @a.orb", report + why},
-      {game, "resolve --orders @o.txt --report @d.txt -o - -", shell_.Read("b.orb")},
-      {shell_.Read("b.orb"), "next -o - -", shell_.Read("c.orb")},
-      {shell_.Read("b.orb"), "undo -o - -", shell_.Run("undo -o - @b.orb").Out},
+      {orders, "resolve --orders - -o @d.orb @a.orb", report, {{"d.orb", resolved}}},
+      {orders,
+       "resolve --orders - --reasons - -o @e.orb @a.orb",
+       report + why,
+       {{"e.orb", resolved}}},
+      {orders,
+       "resolve --orders - --report @f.txt --reasons @g.txt -o @f.orb @a.orb",
+       "",
+       {{"f.orb", resolved}, {"f.txt", report}, {"g.txt", why}}},
+      {game, "resolve --orders @o.txt --report @d.txt -o - -", resolved, {{"d.txt", report}}},
+      {resolved, "next -o - -", shell_.Read("c.orb")},
+      {resolved, "undo -o - -", shell_.Read("u.orb")},
       {game, "show -", shell_.Run("show @a.orb").Out},
       {orders, "whatif --orders - @a.orb FRA", ""},
       {game, "map --width 200 --format png -o - -", shell_.Read("m.png")},
-      {"", "map --width 200 --format png -o @m.txt @a.orb", ""},
-  };
-  for (const auto& [input, line, out] : cases) {
+      // Takes png from --format although the name ends in .txt.
+      {"", "map --width 200 --format png -o @m.txt @a.orb", "", {{"m.txt", shell_.Read("m.png")}}},
+  };
+  for (const auto& [input, line, out, files] : cases) {
     const Outcome outcome = Piped(input, line);
     // Only the whatif case is expected to exit with 1.
     EXPECT_EQ(outcome.Status, line.starts_with("whatif") ? 1 : 0) << line << outcome.Err;
     EXPECT_EQ(outcome.Out, out) << line;
-  }
-  // The last case took png from --format although the name ends in .txt, so its bytes equal the
-  // picture made before.
-  EXPECT_EQ(shell_.Read("m.txt"), shell_.Read("m.png"));
-  // The third case wrote its report to d.txt; it must equal what "-" gave on standard output.
-  EXPECT_EQ(shell_.Read("d.txt"), report);
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(shell_.Read(name), bytes) << name << " of " << line;
+  }
+  // Nothing was written besides the files that the lines name.
+  EXPECT_EQ(shell_.Listing(),
+            "a.orb b.orb c.orb d.orb d.txt e.orb f.orb f.txt g.txt m.png m.txt o.txt piped u.orb "
+            "w.txt ");
   // Piped text that is no game is named /dev/stdin in the error.
   EXPECT_EQ(Piped("FRA", "show -").Err.substr(0, 12), "/dev/stdin: ");
 }
@@ -123,6 +137,37 @@
             "  GER A(Mun) unordered; hold: It had no order, so it held.\n");
 }
 
+// Each command makes one file from one game. With both named it gives the reference; then "-"
+// stands for the file alone, for the game alone and for both, and the bytes must be the same.
+TEST_F(Streams, EitherEndOrBothMayBeAStream) {
+  ASSERT_EQ(shell_.Run("resolve --orders @o.txt --report @r.txt -o @b.orb @a.orb").Status, 0);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"resolve --orders @o.txt --report @r.txt", "a.orb"},
+      {"next", "b.orb"},
+      {"undo", "b.orb"},
+      {"map --width 200 --format png", "b.orb"},
+  };
+  for (const auto& [command, game] : cases) {
+    // The files are called after the first word of the command, so each case has its own.
+    const std::string word = command.substr(0, command.find(' '));
+    ASSERT_EQ(shell_.Run(command + " -o @" + word + ".orb @" + game).Status, 0) << command;
+    const std::string made = shell_.Read(word + ".orb");
+    const std::string input = shell_.Read(game);
+
+    const Outcome written = shell_.Run(command + " -o - @" + game);
+    EXPECT_EQ(written.Status, 0) << command << written.Err;
+    EXPECT_EQ(written.Out, made) << command << " to standard output";
+
+    const Outcome read = Piped(input, command + " -o @" + word + "-piped.orb -");
+    EXPECT_EQ(read.Status, 0) << command << read.Err;
+    EXPECT_EQ(shell_.Read(word + "-piped.orb"), made) << command << " from standard input";
+
+    const Outcome both = Piped(input, command + " -o - -");
+    EXPECT_EQ(both.Status, 0) << command << both.Err;
+    EXPECT_EQ(both.Out, made) << command << " from and to the streams";
+  }
+}
+
 // A list read with --files-from may be separated by newlines, with empty lines skipped, or by NUL
 // bytes. Its names may hold spaces, and its games come after those named on the line. An empty
 // list is no error, and an unreadable list is reported under its @ name.
@@ -135,12 +180,32 @@
   const std::string nuls = path + "a.orb" + '\0' + path + "b c.orb" + '\0';
   EXPECT_EQ(Piped(lines, "show --files-from -").Out, both);
   EXPECT_EQ(Piped(nuls, "show --files-from -").Out, both);
+  shell_.Write("list", lines);
+  EXPECT_EQ(shell_.Run("show --files-from @list").Out, both) << "a list in a named file";
   EXPECT_EQ(Piped(path + "b c.orb\n", "show --files-from - @a.orb").Out, both);
   // A list with no final newline still yields its last name.
   EXPECT_THAT(Piped(path + "a.orb", "show --files-from -").Out, StartsWith("== @a.orb\n"));
   EXPECT_EQ(Piped("", "next --in-place --files-from -").Status, 0) << "a list of none";
   EXPECT_EQ(shell_.Run("show --files-from @gone").Err.substr(0, 28),
             "orbctl: Cannot read @gone: N");
+}
+
+// A game of a list is changed in place like one named on the line: both become what -o gives for
+// the same game, and a game named by neither stays as it is.
+TEST_F(Streams, GamesOfAListAreWrittenInPlace) {
+  ASSERT_EQ(shell_.Run("resolve --orders @o.txt -o @b.orb @a.orb").Status, 0);
+  ASSERT_EQ(shell_.Run("next -o @c.orb @b.orb").Status, 0);
+  const std::string resolved = shell_.Read("b.orb");
+  const std::string next = shell_.Read("c.orb");
+  ASSERT_NE(next, resolved);
+  shell_.Write("a.orb", resolved);
+  shell_.Write("d e.orb", resolved);
+  const std::string path = (shell_.Directory().Path() / "").string();
+  const Outcome outcome = Piped(path + "d e.orb\n", "next --in-place --files-from - @a.orb");
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(shell_.Read("a.orb"), next) << "named on the line";
+  EXPECT_EQ(shell_.Read("d e.orb"), next) << "named by the list";
+  EXPECT_EQ(shell_.Read("b.orb"), resolved) << "named by neither";
 }
 
 // After one resolution has made b.orb and r.txt, each case would overwrite one of the existing
@@ -196,6 +261,10 @@
   EXPECT_THAT(shell_.Run("show --encoding utf-8 @a.orb").Out, HasSubstr("M\xc3\xbcller"));
   EXPECT_THAT(shell_.Run("show @a.orb").Out, HasSubstr("M\xfcller"));
   EXPECT_THAT(shell_.Read("b"), HasSubstr("\"M\xfcller\"")) << "game files have their own form";
+  // A game on standard output is no text either: it has the bytes of the file.
+  const std::string streamed =
+      "resolve --encoding utf-8 --yes --orders @o.txt --report @r.txt -o - @a.orb";
+  EXPECT_EQ(shell_.Run(streamed).Out, shell_.Read("b"));
 }
 
 // Colour codes appear only when standard output is a terminal with colours: the failed order is
